The engine-call benchmarks can print a time for something other than what they claim to measure. Gate is meant to time the thread that owns the gate, yet it starts on a fresh gate and, where ownership never comes, quietly times the locked path. The two name lookups run on names the compiler already knows, so the sorted-table search may be partly worked out in advance, and a lookup that misses is timed like any other. Each of these benchmarks should time what it describes, or report an error instead of a time. Benchmark names stay as they are.

This program exists to compare two numbers in each of two pairs, so a wrong number is worse than a missing one. Gate and the two lookup benchmarks can each report a time for work that differs from their description, and nothing in the output says so. The three cases have different causes, but the outcome I want is the same: a benchmark either times what it says or gives an error.

Gate is the clearest case. It constructs an engine::AccessGate and goes almost straight into the timed loop. A new gate has locking_ set to true and no owner, so Enter takes the locked path and returns true. Only after many accesses in a row does the thread become the owner, and from then on Enter returns false. The loop passes whatever Enter returned to Leave, which is correct for the gate, but it never looks at the value to learn which path it is timing.

On a long run this matters little, because the first locked accesses are spread over a very large number of iterations. On a short run they carry real weight. If the library asks for a single iteration, the present loop times exactly one access, that access holds the lock, and the result is still printed as Gate. The more serious case is a system without a process-wide memory fence. There the gate takes the lock for every access, so however long the run is, the figure is the locked path under the name of the owner's path.

The remedy is to reach ownership before the timing starts. A helper, BecomeOwner, makes accesses on the gate until Enter returns false, and that return value is precisely the gate's statement that the caller runs as the owner. With the same single iteration, the preliminary accesses absorb the locked phase, and the one timed access runs without the lock. The library starts its timer when the loop begins, so this preparation costs nothing in the reported time.

The helper needs a bound, because on a system without the fence it would otherwise never finish. The gate does not publish how many accesses it wants, and I should not copy a private threshold into a benchmark, where it would go stale. I choose a limit of 1,000,000 accesses, which is probably far above what the gate needs and still takes only a moment. If the limit is reached, BecomeOwner returns false and Gate calls SkipWithError. I still have to check that the gate's real threshold lies well below this limit.

I considered a label or a counter that gives the share of locked accesses. A counter would put extra work inside a loop whose body costs about as little as the thing it measures, and a label leaves a misleading time in the table for someone to copy. An error is blunt, but it suits a figure that does not exist on that system. Anyone who runs the program on such a system will notice the difference: Gate shows an error where it used to show a time.

The lookups have a subtler problem. LookUp takes the function as a template argument and walks kCellCalls, whose contents are compile-time constants. For SortedMemberOf, the function body, the sorted table and the names are all known in this file, so the compiler is free to inline the search and resolve some of its comparisons ahead of time. engine::MemberOf is only declared in its header, so it probably remains a real call. The existing DoNotOptimize protects the result of each lookup, but it does nothing to hide the input.

Take the name "Item". Under the present loop the compiler may know its four characters and its length while it compiles the search, so a comparison against a sorted entry can become a constant. In the real program the name arrives from a caller at run time. With the input hidden, the length and the characters of "Item" have to be loaded, and every step of the binary search has to be executed.

I therefore make the lookup an ordinary parameter of type MemberLookup and pass both the function pointer and a pointer to the names through DoNotOptimize before the loop. After that the compiler can assume neither which function it calls nor which names it reads. Hiding two pointers once is better than hiding every name inside the loop, since it puts no additional barrier around each lookup. Both benchmarks now pay for the same indirect call, so the absolute times may shift slightly, but the comparison is even.

The last gap is that no lookup result is checked. If a name in kCellCalls is no longer one the engine answers, or if the sorted search goes wrong, the lookup returns Member::Unknown or a wrong member, and the loop times it as though it had succeeded. FindsEveryName runs once before the timing and requires each name to have an entry in engine::kMemberNames with the same text, whose member is the one the lookup returns. For "Item" that means Member::Item; if the lookup gave Member::Unknown, no entry would match and the benchmark would report an error.

I compare with kMemberNames rather than checking one lookup against the other, because two lookups that miss in the same way would then agree with each other. The text comparison is exact, which is right here because the names in the calls are meant to be spelled as the table spells them. The lookups themselves still ignore case, and nothing about that changes.

After SkipWithError I let each function run on instead of returning. The library does not enter a range-for loop over a state that has been skipped, so no iteration runs, and no time is given whatever SetItemsProcessed then receives. This avoids depending on how a given library version treats a benchmark that returns before its loop. The comment at the top of the file should also say that an error can stand in place of a time, since that is now part of how the output is read.

There is no separate test for this program, so the checks are the guards inside it. What I would confirm by running it is that SlotTable, SortedTable and Gate all still give times on a system that has the fence, and that Gate does so even with a very short minimum time. Replacing one name in the calls with an unknown word should turn both lookup benchmarks into errors, and it should leave Gate untouched. Mutex needs no such guard, because its loop takes the lock on every iteration by construction.

@@ -5,10 +5,16 @@
 // - an access to the model through the gate, as the thread that owns it, or with a mutex
 //   taken for each access.
 //
+// A time is given only for what is said here. A lookup that does not find the right member
+// for a name, or a gate that the thread does not come to own, is reported as an error
+// instead.
+//
 //   engine_calls_bench [benchmark flags]
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <string_view>
 
@@ -82,23 +88,70 @@
     "Item",
 };
 
-template <Member (*Lookup)(std::string_view)> void LookUp(benchmark::State& state) {
+using MemberLookup = Member (*)(std::string_view);
+
+// Whether the lookup gives each name of the calls the member that stands beside it in the
+// engine's list of names.
+bool FindsEveryName(MemberLookup lookup) {
+    for (std::string_view name : kCellCalls) {
+        const bool found =
+            std::any_of(engine::kMemberNames.begin(), engine::kMemberNames.end(),
+                        [&](const engine::MemberName& known) {
+                            return known.text == name && known.member == lookup(name);
+                        });
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+void LookUp(benchmark::State& state, MemberLookup lookup) {
+    // After an error the loop below is not entered.
+    if (!FindsEveryName(lookup))
+        state.SkipWithError("the lookup does not find the right member for every name");
+
+    // The names and the sorted table are compile-time constants. Hide the function and the
+    // names from the compiler, so that it cannot work out a part of the search ahead and
+    // both lookups are called in the same way.
+    const std::string_view* names = kCellCalls;
+    benchmark::DoNotOptimize(lookup);
+    benchmark::DoNotOptimize(names);
     for (auto _ : state)
-        for (std::string_view name : kCellCalls)
-            benchmark::DoNotOptimize(Lookup(name));
+        for (std::size_t i = 0; i < std::size(kCellCalls); ++i)
+            benchmark::DoNotOptimize(lookup(names[i]));
     state.SetItemsProcessed(state.iterations() * std::size(kCellCalls));
 }
 
 void SlotTable(benchmark::State& state) {
-    LookUp<engine::MemberOf>(state);
+    LookUp(state, engine::MemberOf);
 }
 void SortedTable(benchmark::State& state) {
-    LookUp<SortedMemberOf>(state);
+    LookUp(state, SortedMemberOf);
 }
 
-// What an access costs around a call that does almost nothing.
+// How many accesses in a row a thread makes before it gives up on owning the gate.
+constexpr int kAccessesToOwn = 1'000'000;
+
+// Makes accesses until one runs without the lock: from then on the calling thread is the
+// owner. False when none does, as where the system has no process-wide memory fence and
+// every access takes the lock.
+bool BecomeOwner(engine::AccessGate& gate) {
+    for (int i = 0; i < kAccessesToOwn; ++i) {
+        const bool locked = gate.Enter();
+        gate.Leave(locked);
+        if (!locked)
+            return true;
+    }
+    return false;
+}
+
+// What an access costs around a call that does almost nothing. The gate's thread owns it
+// before the timing starts.
 void Gate(benchmark::State& state) {
     engine::AccessGate gate;
+    // After an error the loop below is not entered.
+    if (!BecomeOwner(gate))
+        state.SkipWithError("the thread does not come to own the gate");
     int value = 0;
     for (auto _ : state) {
         const bool locked = gate.Enter();
